The anchored resize benchmark only grows its windows by one pixel per step. At such a step some of the 200 controls keep their rectangles, so the ratio says little about a quick drag, where the whole grid has to be laid out again. The placement check also runs only once both windows are back at the start size, where a rounding error cannot show. Please also measure a drag whose steps resize every control, and report each drag separately. For each drag, also report how many controls the two layouts place differently at the enlarged sizes, and by how many pixels at most.

The benchmark sizes two windows in alternation. One is laid out by `CTiResize`, the other by a raw `DeferWindowPos` batch. The size at each step is `kStartSize` plus `CSize delta(k, k)`, where `k` climbs from 1 to 100 and then falls back to 0. Every sample therefore comes from a change of one pixel in each direction, and the printed ratio describes only that kind of resize.

The comment above `CellAnchor` says that every control moves and most change size at every step. That does not hold for one-pixel steps. The anchors are proportional, so a control's left edge moves by `column / kColumns` of the growth in width, and its right edge by `(column + 1) / kColumns`. With 20 columns, one pixel of growth gives each edge at most one whole pixel and usually only a fraction.

Take the first step, from 400 by 300 to 401 by 301. If fractions are dropped, as the raw peer probably does, only the right edge of the last column and the bottom edge of the last row move. That is 10 plus 20 controls with one counted twice, so 29 of 200 get a new rectangle. Later steps change more of them, but the mix varies from step to step, and the median hides it.

This matters for a comparison. A move to the rectangle a control already has is probably much cheaper than a real one, and a resizer may treat it differently from a plain batch. A user who drags a window edge quickly produces jumps of many pixels, and then every control has real work to do. The ratio for that case is the one I want next to the existing one.

The step that gives this follows from the grid itself: `kColumns` pixels wide by `kRows` pixels high, which is 20 by 10. A control in column 7 then has its left edge moved by 7 pixels and its right edge by 8, and in row 3 its top moves by 3 and its bottom by 4. Every control becomes exactly one pixel wider and one pixel higher, at each step out, and shrinks by the same amount on the way back. Only the control in the top left cell keeps its position, and it still changes size.

I keep the one-pixel drag and put it first in `kDrags`, because its numbers remain meaningful for a slow drag and stay comparable with what the benchmark prints today. Replacing it with the larger step would lose that. Mixing both step sizes into one set of samples would be worse still, since a single median over two different workloads describes neither.

The second gap is the placement check. It runs after all the rounds, when `i` has reached 200 and `k` is 0, so both windows are at `kStartSize`. The growth is zero there, and any fraction multiplied by zero is zero. A layout that rounds badly at every larger size still reports no differences, although the output line speaks of the exact layout without that restriction.

An example shows what is missed. At `k` = 37 of the slow drag, the left edge of a control in column 7 should move by 37 * 7 / 20, which is 12.95 pixels. One side may place it at 12 and the other at 13. Today nobody compares the windows at 437 by 337, so this goes unnoticed. With the new comparison that control counts as placed differently, with a distance of one pixel.

For this reason the count alone is not enough. Two sound layouts can disagree by one pixel over a fraction, while a control that is 40 pixels away from its place is a real fault. `CompareLayouts` therefore returns the number of controls that differ together with the largest distance between matching edges. It looks at all four edges, so a difference in width or height shows up even when the top left corner agrees. It still reads the rectangles through `GetWindowRect` and `ScreenToClient`, as the present loop does, so the two windows' different screen positions do not matter.

Comparing only at the largest size would be cheaper, but it would be a poor choice. At `k` = 100 the slow drag has grown by 100 pixels, and every column edge moves by a multiple of 5, so no fraction is left to round. I compare at each of the 100 sizes on the way out instead. With 200 controls that makes 20000 comparisons per drag, and the output prints the count against that total.

I do this in a separate pass after the timing. Reading 400 window rectangles between timed steps would lie outside the clock, but it could still disturb caches and the state the next step starts from. The timing loop keeps its order, its alternation and its three rounds, and only the growth per step now depends on the drag. The extra pass ends by returning both windows to `kStartSize`, so the next drag starts from the same state as the first.

The fast drag reaches 2400 by 1300, which goes past the second window's left position of 512. The windows are never shown, so the overlap should not affect either side, but the comment on `kSecondLeft` has to say that they stand side by side at the start size. The comment on `CellAnchor` and the description at the top also need correcting, because both describe a single kind of step.

The existing output lines keep their wording and now appear once for each drag, below a line that names the drag and its step. The line with the number of controls, steps and rounds is printed once at the beginning. Anything that picks the ratio out of the output will now find two of them, the slow drag's first, so a script that does this has to be checked. The program still returns 0 whatever the comparison finds. It is a report, and I do not know that `CTiResize` rounds as the peer does, so turning a one-pixel difference into a failure would be a guess.

A check of this work should confirm that both drags print their own medians and ratio, and that the count at the start size is still taken after the timed rounds. The total in the new line should be 20000 for each drag. The arithmetic can be pinned down with the fast drag's first step, where the window becomes 420 by 310 and each control in the raw window should be one pixel wider and higher than at the start. The largest distance must be 0 exactly when the count is 0, because both come from the same four edge differences.

@@ -1,7 +1,8 @@
 // bench_windows - anchored resizing: 200 controls laid out by CTiResize
-// through 100 size steps, against the same moves made with one raw
-// DeferWindowPos batch per step, in the same run. Prints the median
-// milliseconds per step of each and their ratio.
+// through the 100 size steps of a slow and of a fast drag, against the same
+// moves made with one raw DeferWindowPos batch per step, in the same run.
+// Prints for each drag the median milliseconds per step of each and their
+// ratio, and how far the two layouts differ at the sizes on the way.
 //
 // The windows are not shown: what is measured is the layout and the moves,
 // not Xvfb repainting 200 controls, which costs both sides the same and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,7 +23,21 @@
 constexpr int kSteps = 100;
 constexpr int kRounds = 3;
 const CSize kStartSize(400, 300);
-constexpr int kSecondLeft = 512;   // the two windows side by side
+constexpr int kSecondLeft = 512;   // the two windows side by side at the start size
+
+// A drag of the window's corner: how much each step adds to the size.
+struct Drag
+{
+    const char* name;
+    CSize step;
+};
+
+// At a step of the slow drag some controls may keep their rectangles; a step
+// of the fast one resizes every control.
+const Drag kDrags[] = {
+    {"slow drag", CSize(1, 1)},
+    {"fast drag", CSize(kColumns, kRows)},
+};
 
 void Pump()
 {
@@ -33,7 +49,8 @@
 }
 
 // The anchor of the control in cell (column, row): a proportional grid, so
-// that every control moves and most change size at every step.
+// that kColumns by kRows more pixels make every control one pixel wider and
+// one pixel higher.
 TI_RESIZERECT CellAnchor(int column, int row)
 {
     return {static_cast<float>(column) / kColumns, static_cast<float>(row) / kRows,
@@ -143,26 +160,43 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-} // namespace
-
-int wmain()
-{
-    CAnchoredHost anchored;
-    CRawHost raw;
-    if (!anchored.Create(0) || !raw.Create(kSecondLeft)) {
-        std::printf("bench_windows: the windows could not be made\n");
-        return 1;
-    }
-    Pump();
-
-    // Each step grows both windows by 1 by 1 pixel; a round goes out 100
+// How two layouts differ: the number of controls placed differently, and the
+// largest distance in pixels between matching edges.
+struct LayoutDifference
+{
+    int controls = 0;
+    int worst = 0;
+};
+
+LayoutDifference CompareLayouts(CGridHost& anchored, CGridHost& raw)
+{
+    LayoutDifference difference;
+    for (size_t i = 0; i < raw.m_children.size(); ++i) {
+        CRect a, b;
+        ::GetWindowRect(anchored.m_children[i].hWnd, &a);
+        anchored.ScreenToClient(&a);
+        ::GetWindowRect(raw.m_children[i].hWnd, &b);
+        raw.ScreenToClient(&b);
+        const LONG off = std::max({std::abs(a.left - b.left), std::abs(a.top - b.top),
+                                   std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)});
+        difference.controls += off != 0;
+        difference.worst = std::max(difference.worst, static_cast<int>(off));
+    }
+    return difference;
+}
+
+// Times one drag on both windows, compares their layouts and prints the
+// results. Both windows are at the start size before and after.
+void RunDrag(CAnchoredHost& anchored, CRawHost& raw, const Drag& drag)
+{
+    // Each step grows both windows by the drag's step; a round goes out 100
     // steps and back. The two are timed step by step in alternation, each
     // step from SetWindowPos to the end of its WM_SIZE.
     std::vector<double> anchoredMs, rawMs;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 1; i <= 2 * kSteps; ++i) {
             const int k = i <= kSteps ? i : 2 * kSteps - i;
-            const CSize delta(k, k);
+            const CSize delta(k * drag.step.cx, k * drag.step.cy);
             const CSize size = kStartSize + delta;
 
             double start = bench::NowMs();
@@ -177,23 +211,50 @@
     }
 
     // Both must end where they began, control by control.
-    int mismatches = 0;
-    for (size_t i = 0; i < raw.m_children.size(); ++i) {
-        CRect a, b;
-        ::GetWindowRect(anchored.m_children[i].hWnd, &a);
-        anchored.ScreenToClient(&a);
-        ::GetWindowRect(raw.m_children[i].hWnd, &b);
-        raw.ScreenToClient(&b);
-        mismatches += a != b;
-    }
+    const int mismatches = CompareLayouts(anchored, raw).controls;
+
+    // Out once more, untimed, comparing the two at every size on the way.
+    LayoutDifference out;
+    for (int k = 1; k <= kSteps; ++k) {
+        const CSize size = kStartSize + CSize(k * drag.step.cx, k * drag.step.cy);
+        anchored.SizeTo(size);
+        raw.SizeTo(size);
+        Pump();
+        const LayoutDifference here = CompareLayouts(anchored, raw);
+        out.controls += here.controls;
+        out.worst = std::max(out.worst, here.worst);
+    }
+    anchored.SizeTo(kStartSize);
+    raw.SizeTo(kStartSize);
+    Pump();
 
     const double ours = bench::Median(anchoredMs), peer = bench::Median(rawMs);
-    std::printf("bench_windows: %d controls, %d size steps out and back, %d rounds; median ms per step\n",
-                kColumns * kRows, kSteps, kRounds);
+    std::printf("%s, %d by %d pixels a step:\n", drag.name, static_cast<int>(drag.step.cx),
+                static_cast<int>(drag.step.cy));
     std::printf("%-44s %9.3f ms\n", "CTiResize::Size (WM_SIZE of SetWindowPos)", ours);
     std::printf("%-44s %9.3f ms\n", "one raw DeferWindowPos batch on WM_SIZE", peer);
     std::printf("controls placed differently from the exact layout: %d\n", mismatches);
     std::printf("ratio to the raw batch: %.2f (goal at most 1.5)\n", ours / peer);
+    std::printf("controls placed differently at the sizes on the way out: %d of %d, by %d px at most\n",
+                out.controls, kSteps * kColumns * kRows, out.worst);
+}
+
+} // namespace
+
+int wmain()
+{
+    CAnchoredHost anchored;
+    CRawHost raw;
+    if (!anchored.Create(0) || !raw.Create(kSecondLeft)) {
+        std::printf("bench_windows: the windows could not be made\n");
+        return 1;
+    }
+    Pump();
+
+    std::printf("bench_windows: %d controls, %d size steps out and back, %d rounds; median ms per step\n",
+                kColumns * kRows, kSteps, kRounds);
+    for (const Drag& drag : kDrags)
+        RunDrag(anchored, raw, drag);
     anchored.DestroyWindow();
     raw.DestroyWindow();
     return 0;
